The dialog put tests compare what "Tessel" holds after a put with what a whole put leaves, but that comparison has blind spots. An entry without a key crashes the reading of the buffer. A repeated key is shown with the type and values of its first entry, and a third entry is lost. Nothing confirms that the reference put was whole, or that the two scenario tests built on it ever compared a put of changes only. Make the comparison account for every entry and confirm both, with tests of the comparison itself.

The scenario tests rest on one idea: after a put, read "Tessel" into a map, force a whole put, read the map again and expect the two to be equal. `tesselHeld` does the reading and `putAndCheck` does the comparing. If either is weaker than it looks, the tests stay green for the wrong reason, so I want both to be sound before anyone relies on another scenario.

The reading has the clearest bug. The loop walks the buffer with `BfFirstEntry` and `BfNextEntry`, but it uses only the key from each step. It then calls `BfFindEntry(name)` for the type, count and value. A lookup by key finds the first entry with that key, so the loop reads something other than the entry it has reached whenever a key occurs more than once.

Take a buffer holding "Twice" as an integer 4, then a second "Twice" of type 7 and a third of type 1. The present lines give "Twice" as type 1 with count 1, and then "Twice#2" also as type 1 with count 1 and the value 4, although the second entry is a text. For the third entry both `emplace` calls fail, because both names are taken, and the entry vanishes from the map.

A missing key is worse. `key.value_or("(none)")` produces a readable name, and that name then goes to `BfFindEntry`. The buffer has no entry called "(none)", so the lookup returns a null pointer and `entry->type` dereferences it. The placeholder suggests that such entries were meant to be shown, yet meeting one takes down the whole test process instead of failing one comparison with a useful message.

The buffer interface allows both situations: a put under a missing key appends a new entry every time, and `BfAppendEntry` appends without looking for the key. The environment's own typed puts probably never produce either. A comparison that exists to catch a faulty put should still survive a faulty buffer and describe it.

The iteration gives a key and a type but no value, and a lookup by key cannot reach a second entry. I therefore do not pretend to read one. The first entry of a real key keeps its type, count and value as now. Any other entry shows the type that the iteration reports, the count `kNotRead`, which is -1, and an empty value. An entry's count is never negative, so the marker cannot be mistaken for a real one.

I considered deleting the first entry to get at the next one, then restoring the buffer. That would disturb the entry order and the record of changes, which is far too invasive for a function that should only look. Showing the type alone is enough here, because a repeated or keyless entry is already a difference from what a whole put leaves.

Names are now numbered by occurrence. With a counter for each name, the example gives "Twice" as type 1 and count 1, "Twice#2" as type 7 and "Twice#3" as type 1, the last two with the count -1. Two entries without a key become "(none)" and "(none)#2". A buffer with distinct, present keys gives exactly the map it gives today, so the existing comparisons keep their meaning.

The second weakness is the reference itself. `putAndCheck` calls `TsDialogPutForget` and puts again, trusting that this second put is whole. If forgetting ever stopped working, the second put would start from the same record as the first, both maps would carry the same mistake, and the expectation would pass. `TsDialogPutWasIncremental` answers 0 after a whole put, so I check it right after the reference put, in a small helper named `wholePutHeld`.

The third weakness is the mirror image. If every put became whole, the scenario tests would compare whole puts with whole puts and still pass. I count the compared puts that were incremental, reading the answer before the reference put overwrites it. `EveryPutHoldsWhatAWholePutHolds` and `ASeriesOfPutsHoldsWhatAWholePutHolds` then each expect the count to be above 0.

I do not demand an incremental put at every step. A clear by another party or an item's put that reads the buffer makes the next put whole by design, and the table of scenarios probably includes such steps on purpose. A count per test is weaker than an expectation per scenario, but it follows from documented behaviour and it rules out the case where the whole test has become empty.

The comparison deserves tests of its own. `WhatTesselHoldsShowsEveryEntry` builds the buffer from the example, with two keyless entries besides, and compares names, types and counts. `TheComparisonFindsWhatAWholePutWouldNotLeave` slips either a key "Stray" or a second "Name" into the buffer after a put. It expects the map to differ from a whole put by exactly that entry: not equal with it, and equal once it is erased.

Both tests change the buffer behind the back of the put, so they set the record of changes aside through `unrecorded` and restore it afterwards. I do not want them to depend on how the record treats a missing key. For the same reason the first test clears the buffer before the record comes back, so no keyless entry is left for a later put to deal with.

`tesselHeld` uses `std::optional` directly, so the file should include that header itself instead of relying on another one to bring it in. Nothing in the put changes, and no existing expectation is loosened. The comparison only gains the ability to say what it found and to fail when it compared nothing of interest.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -98,18 +99,26 @@
 
 using Entry = std::tuple<int, int, BfValue>;
 
-// "Tessel" as keys with their type, count and values; a key given twice
-// shows as "<key>#2".
+// The count shown for an entry whose values cannot be read by its key.
+constexpr int kNotRead = -1;
+
+// "Tessel" as keys with their type, count and values. The further entries of
+// a key show as "<key>#2", "<key>#3" and so on, an entry without a key as
+// "(none)". The buffer is read by key, which finds only the first entry of a
+// key and none without one: the other entries show their type alone.
 std::map<std::string, Entry> tesselHeld() {
   std::map<std::string, Entry> held;
+  std::map<std::string, int> seen;
   TsSelectTessel();
   std::optional<std::string> key;
   int type = 0;
   for (bool more = BfFirstEntry(key, type); more; more = BfNextEntry(key, type)) {
     const std::string name = key.value_or("(none)");
-    const BfEntry* entry = BfFindEntry(name);
-    const Entry value{entry->type, entry->count, entry->value};
-    if (!held.emplace(name, value).second) held.emplace(name + "#2", value);
+    const int nth = ++seen[name];
+    const BfEntry* entry = key.has_value() && nth == 1 ? BfFindEntry(name) : nullptr;
+    held.emplace(nth == 1 ? name : name + "#" + std::to_string(nth),
+                 entry != nullptr ? Entry{entry->type, entry->count, entry->value}
+                                  : Entry{type, kNotRead, BfValue{}});
   }
   return held;
 }
@@ -155,10 +164,17 @@
   void putAndCheck(bool check, const std::string& where) {
     putAfresh(1);
     if (!check) return;
-    const auto incremental = tesselHeld();
+    if (TsDialogPutWasIncremental() == 1) ++comparedIncremental;
+    const auto held = tesselHeld();
+    EXPECT_EQ(held, wholePutHeld(where)) << where;
+  }
+
+  // What "Tessel" holds after a clear and a whole put, seen to be whole.
+  std::map<std::string, Entry> wholePutHeld(const std::string& where) {
     TsDialogPutForget();
     putAfresh(1);
-    EXPECT_EQ(incremental, tesselHeld()) << where;
+    EXPECT_EQ(TsDialogPutWasIncremental(), 0) << where << ", the put compared with";
+    return tesselHeld();
   }
 
   void putAfresh(int lineMode) {
@@ -171,6 +187,8 @@
                       TsReservedPut{TsPutCallbackKeys, TsCallbackKeysFollowStates, TsCallbackAnswersForget});
   }
 
+  // The puts made only for what changed that were compared with a whole one.
+  int comparedIncremental = 0;
   // Whether the items' puts follow their change marks.
   bool marked = false;
   std::map<const MenuItem*, PutValue> marksSeen;
@@ -325,6 +343,8 @@
       putAndCheck(true, std::string(scenario.name) + ", step " + std::to_string(++step));
     }
   }
+  // Whole puts compared with whole puts would show nothing.
+  EXPECT_GT(comparedIncremental, 0);
 }
 
 // Checked only at the end: puts made again one after the other, each from
@@ -343,6 +363,59 @@
       putAndCheck(false, scenario.name);
     }
     putAndCheck(true, scenario.name);
+  }
+  EXPECT_GT(comparedIncremental, 0);
+}
+
+// Changes "Tessel" with its record of changes set aside, as a put the record
+// missed would.
+void unrecorded(const std::function<void()>& change) {
+  TsSelectTessel();
+  const BfChanges* record = BfChangesRecorded();
+  BfRecordChanges(nullptr);
+  change();
+  BfRecordChanges(const_cast<BfChanges*>(record));
+}
+
+// The reading the comparisons rest on shows each entry of the buffer, also
+// those that no lookup by key reaches.
+TEST_F(DialogPutTest, WhatTesselHoldsShowsEveryEntry) {
+  std::map<std::string, Entry> held;
+  unrecorded([&held] {
+    BfBufClear();
+    BfPutInt("Twice", 4);
+    BfAppendEntry("Twice", 7);
+    BfAppendEntry("Twice", 1);
+    BfAppendEntry({}, 3);
+    BfAppendEntry({}, 5);
+    held = tesselHeld();
+    BfBufClear();
+  });
+  std::map<std::string, std::pair<int, int>> typesAndCounts;
+  for (const auto& [name, entry] : held) typesAndCounts[name] = {std::get<0>(entry), std::get<1>(entry)};
+  const std::map<std::string, std::pair<int, int>> expected = {{"Twice", {1, 1}},
+                                                               {"Twice#2", {7, kNotRead}},
+                                                               {"Twice#3", {1, kNotRead}},
+                                                               {"(none)", {3, kNotRead}},
+                                                               {"(none)#2", {5, kNotRead}}};
+  EXPECT_EQ(typesAndCounts, expected);
+}
+
+// The comparison tells a buffer with an entry too many from what a whole put
+// leaves, and by that entry alone.
+TEST_F(DialogPutTest, TheComparisonFindsWhatAWholePutWouldNotLeave) {
+  const std::vector<std::pair<std::string, std::function<void()>>> strays = {
+      {"Stray", [] { BfPutInt("Stray", 1); }},
+      {"Name#2", [] { BfAppendEntry("Name", 7); }},
+  };
+  for (const auto& [shownAs, slipIn] : strays) {
+    putAfresh(1);
+    unrecorded(slipIn);
+    auto held = tesselHeld();
+    const auto whole = wholePutHeld(shownAs);
+    EXPECT_NE(held, whole) << shownAs;
+    EXPECT_EQ(held.erase(shownAs), 1u) << shownAs;
+    EXPECT_EQ(held, whole) << shownAs;
   }
 }
 
